The radial fill test can pass for a dial that sweeps from the wrong edge or in the wrong direction. Half and full turns are judged by area and by the horizontal extent of the rectangle, and these are the same for every origin and both directions. The only check of where the fill lies is a quarter turn clockwise from the bottom. Please make the test pin down which part of the rectangle is covered for each origin in both directions, and check the vertical extent as well. A swapped origin or an ignored direction should then fail and identify the case.

The radial test builds a 300 x 200 dial, steps through four origins and two directions, and measures the mesh for several fill amounts. At half and full turns it compares the area with `300 * 200 * amount`. For each amount it also requires the bounds to stay within x 390 to 690. After the loop, a single quarter turn from origin 0, clockwise, has its area and its upper right corner checked.

The weakness is that area says how much is covered but not where. By symmetry, half a turn from the middle of any edge covers 30000, and a whole turn covers 60000. The horizontal limits belong to the whole dial, so each possible half lies within them. The loop therefore varies `fillOrigin` and `fillClockwise` without checking that either one has the right effect.

Suppose the fill treated each origin as the bottom. For origin 2, clockwise, half a turn would cover the left half, x 390 to 540, instead of the right half, x 540 to 690. The present lines see an area of 30000 and an x range inside 390 to 690, so they pass. The new check expects a minimum x of 540, gets 390, and fails with origin 2 named in the trace.

Now suppose `fillClockwise` were ignored. A quarter from the bottom, counterclockwise, should cover the bottom-right quarter, x 540 to 690 and y 860 to 960, but the fill would give x 390 to 540. Today the quarter is measured only with `fillClockwise = true`, so nothing notices. With both directions measured, the horizontal sides are wrong by 150 units while the area is still 15000, and it is the bounds that catch it.

I want the expected rectangles written down as constants and not computed from an angle in the test. A formula with sines would repeat the sweep logic and could share its mistake. The meaning of the origins is fixed by the image class: 0 is bottom, 1 right, 2 top and 3 left. Going clockwise from those edges, half a turn covers the left, bottom, right and top halves in that order. The opposite direction gives the opposite half, which is the entry two places further on.

Halves alone do not settle the matter. Clockwise from the top and counterclockwise from the bottom both cover the right half, so a fill that got the origin and the direction wrong together could still pass. A quarter separates these two: the first must be the top-right quarter and the second the bottom-right one. That is why I keep the quarter section and run it over the four origins and both directions. For a quarter, the counterclockwise rectangle is the clockwise one of the next origin, so four rectangles are enough for eight cases.

The limits inside the loop also need the vertical axis. The comment there says that the sweep is cut at the rectangle's edges and does not run out along a circle, yet only x is tested. The dial is wider than it is tall, so a circle through its corners would overshoot more at the top and bottom than at the sides. At amounts such as 0.3 or 0.9 the area is only required to grow, which leaves that overshoot unnoticed in y. I add the limits 860 and 1060 with the same tolerance as for x.

Comparing four sides is already done by hand in the filled bar test, and I now need it in two more places. A small helper, `ExpectBounds`, holds those four comparisons with the existing tolerance of 1e-3, and the bar test uses it too. The bar test thus still checks the same four sides against `expectBounds`. A failure inside a helper reports the helper's own line, so each caller sets a `SCOPED_TRACE` with its case. For the bars, origin and amount together are enough to tell the four cases apart.

The tolerance deserves a thought, because the ends of a sweep probably come from float trigonometry. Near coordinates of about 1000 a float step is roughly 0.0001 or less, and an angle error of the order of 1e-7 over 150 units is smaller still. The value 1e-3 already serves for the edges at 540 and 960 in the existing quarter check, so I see no need for a looser one. The area tolerance of 1.0 stays as it is.

No existing check gets weaker. The bottom quarter, clockwise, still has to cover 15000 and end at (540, 960), and its lower left corner is now fixed at (390, 860) as well. The existing area checks stay beside the bounds, because bounds alone would accept a shape with a piece missing in the middle. The behaviour of the fill itself is not in question, so this remains a change to the tests alone.

@@ -66,6 +66,16 @@
     r.max = glm::max(r.max, v.position);
   }
   return r;
+}
+
+// Compares all four sides, so a shape of the right size in the wrong place fails. The caller
+// names its case with SCOPED_TRACE.
+void ExpectBounds(const UIMesh& m, const Rect& want) {
+  const Rect b = Bounds(m);
+  EXPECT_NEAR(b.min.x, want.min.x, 1e-3f);
+  EXPECT_NEAR(b.min.y, want.min.y, 1e-3f);
+  EXPECT_NEAR(b.max.x, want.max.x, 1e-3f);
+  EXPECT_NEAR(b.max.y, want.max.y, 1e-3f);
 }
 
 }  // namespace
@@ -126,11 +136,8 @@
     // The same mesh is used for each case, so the build must replace its contents; leftovers of a
     // wider fill would enlarge the bounds.
     BuildCanvasMesh(*canvas, mesh);
-    const Rect b = Bounds(mesh);
-    EXPECT_NEAR(b.min.x, c.expectBounds.min.x, 1e-3f);
-    EXPECT_NEAR(b.min.y, c.expectBounds.min.y, 1e-3f);
-    EXPECT_NEAR(b.max.x, c.expectBounds.max.x, 1e-3f);
-    EXPECT_NEAR(b.max.y, c.expectBounds.max.y, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " amount " << c.amount);
+    ExpectBounds(mesh, c.expectBounds);
   }
   // An empty bar yields no triangles at all, not a quad of zero width.
   bar->SetFillAmount(0);
@@ -147,6 +154,13 @@
   dial->type = ImageType::Filled;
   dial->fillMethod = FillMethod::Radial360;
   UIMesh mesh;
+  // The dial spans x 390..690 and y 860..1060 around its centre (540, 960).
+  const Rect whole{{390, 860}, {690, 1060}};
+  const Rect left{{390, 860}, {540, 1060}}, right{{540, 860}, {690, 1060}};
+  const Rect bottom{{390, 860}, {690, 960}}, top{{390, 960}, {690, 1060}};
+  // What half a clockwise turn covers from origin 0 bottom, 1 right, 2 top and 3 left. The other
+  // direction covers the opposite half, two entries further on.
+  const Rect clockwiseHalf[] = {left, bottom, right, top};
   // From the middle of an edge, half a turn either way is half the rectangle, a whole turn all
   // of it; in between the area only grows.
   for (int origin : {0, 1, 2, 3})
@@ -166,25 +180,38 @@
           // The whole rectangle is 300 x 200 = 60000, so half a turn must cover 30000 from
           // whichever edge it starts.
           EXPECT_NEAR(area, 300 * 200 * amount, 1.0f) << origin << clockwise;
+          // That area is the same from every edge; the bounds tell which half it is.
+          SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise);
+          ExpectBounds(mesh, amount == 1.0f ? whole : clockwiseHalf[clockwise ? origin : (origin + 2) % 4]);
         }
         const Rect b = Bounds(mesh);
-        // The dial spans x 390..690. The sweep has to be cut at the rectangle's edges, not run out
-        // along a circle around it.
-        EXPECT_GE(b.min.x, 390 - 1e-3f);
-        EXPECT_LE(b.max.x, 690 + 1e-3f);
+        // The sweep has to be cut at the rectangle's edges on both axes, not run out along a
+        // circle around it.
+        EXPECT_GE(b.min.x, whole.min.x - 1e-3f) << origin << clockwise << amount;
+        EXPECT_GE(b.min.y, whole.min.y - 1e-3f) << origin << clockwise << amount;
+        EXPECT_LE(b.max.x, whole.max.x + 1e-3f) << origin << clockwise << amount;
+        EXPECT_LE(b.max.y, whole.max.y + 1e-3f) << origin << clockwise << amount;
       }
     }
-  // A quarter from the bottom, clockwise, is the bottom-left quarter of the rectangle.
+  // Clockwise from one edge and counterclockwise from the opposite one cover the same half; a
+  // quarter tells them apart. Counterclockwise it is the clockwise quarter of the next origin.
+  const Rect clockwiseQuarter[] = {
+      {{390, 860}, {540, 960}},   // from the bottom: bottom-left
+      {{540, 860}, {690, 960}},   // from the right: bottom-right
+      {{540, 960}, {690, 1060}},  // from the top: top-right
+      {{390, 960}, {540, 1060}},  // from the left: top-left
+  };
   dial->SetFillAmount(0.25f);
-  dial->fillOrigin = 0;
-  dial->fillClockwise = true;
-  BuildCanvasMesh(*canvas, mesh);
-  // An area of 15000 would fit any of the four quarters; the bounds below, ending at the centre
-  // (540, 960), tell which one it is.
-  EXPECT_NEAR(TriangleArea(mesh), 300 * 200 * 0.25f, 1.0f);
-  const Rect b = Bounds(mesh);
-  EXPECT_NEAR(b.max.x, 540, 1e-3f);
-  EXPECT_NEAR(b.max.y, 960, 1e-3f);
+  for (int origin : {0, 1, 2, 3})
+    for (bool clockwise : {true, false}) {
+      dial->fillOrigin = origin;
+      dial->fillClockwise = clockwise;
+      BuildCanvasMesh(*canvas, mesh);
+      SCOPED_TRACE(::testing::Message() << "quarter, origin " << origin << " clockwise " << clockwise);
+      // An area of 15000 would fit any of the four quarters; the bounds tell which one it is.
+      EXPECT_NEAR(TriangleArea(mesh), 300 * 200 * 0.25f, 1.0f);
+      ExpectBounds(mesh, clockwiseQuarter[clockwise ? origin : (origin + 1) % 4]);
+    }
 }
 
 TEST_F(UIGraphics, GroupsFadeWhatIsBelowThem) {
